The tests for the Bluetooth plist emulation only move time forward evenly, so they would still pass if its timing followed the wall clock. A user or time server can change that clock at any moment, which could stall rebuilds or end the module's active window early. Pin down that such a change affects neither the 50-second rebuild, the 60-second active window nor the one-second wait after a connection.

VKMMacOS12PlistEmulation has three timings: kReloadInterval of 50 seconds, kActiveWindow of 60 seconds and kThrottleInterval of one second. Its lastModuleUpdate_ is meant to hold monotonic seconds, and tv::Clock promises that elapsed time is not moved by a change of the wall clock. The connections test installs a ManualClock and finishes once a disconnection has rebuilt at once and been posted. ManualClock::advance() moves the wall clock and the monotonic clock together, so a test that uses only advance() cannot tell which of them the emulation reads. If someone replaced monotonic() with now(), such a test would probably still pass.

ManualClock already has what is needed: setNow() changes the wall clock alone, as a user or a time server does. I therefore use it in the tests and leave the emulation as it is. The rebuild timer and the active window get a test of their own, because its time steps have to be counted from creation. The throttle check goes at the end of the connections test, where the emulation and the start count are already set up. I prefer the end to the middle of the first burst, because the existing checks then keep their plain timing, and a failure there still points to the throttle itself.

Both directions matter for the active window, since each exposes a different mistake. ManualClock starts by default at 1700000000 on the wall clock and at 1000 on the monotonic clock. After a jump of 3600 seconds ahead, no monotonic time has passed, so checkIfModuleActive() has to stay true, whereas a difference of wall times would be 3600 and close the window. Later the clock goes back 7200 seconds. At 60.1 monotonic seconds after creation the window must be closed, whereas a difference of wall times would be about -3540 and keep it open.

For the rebuild timer, the count stays at 1 right after the jump and at 49 seconds, and becomes 2 at 50 seconds. For the throttle, the connections test ends today with the count at start + 2. With the new lines, one more connection is followed by a wall clock set back by an hour. The count is still start + 2 after 0.99 seconds and becomes start + 3 after 1.01 seconds. A wait measured on wall time would probably hold that rebuild back for about an hour.

I set the clock by whole seconds, so the timer due exactly at 50 seconds is not disturbed by rounding. The other checks stay at least 0.01 seconds away from their limits. The connections test is only about 6.5 seconds old when the new burst begins, so the 50-second rebuild cannot add to its count. Both places depend on ManualClock moving its pending timers along with the wall clock, which its header states. No production code has to change.

@@ -128,6 +128,30 @@
     EXPECT_EQ(emulation.rebuildCount(), 3);
     // Together with the 50 seconds before, this makes 59.9 seconds since the request, and the next
     // step makes 60.1. The module therefore stops counting as active at about 60 seconds.
+    clock.advance(9.9);
+    EXPECT_TRUE(emulation.checkIfModuleActive());
+    clock.advance(0.2);
+    EXPECT_FALSE(emulation.checkIfModuleActive());
+  }
+}
+
+TEST_F(PlistEmulation, WallClockChangesMoveNeitherTheBeatNorTheActiveWindow) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  {
+    VKMMacOS12PlistEmulation emulation(nullptr);
+    // Set an hour ahead, as a user or a time server may do. No time has really passed, so the
+    // module is still active and no beat is due.
+    clock.setNow(clock.now() + 3600);
+    EXPECT_TRUE(emulation.checkIfModuleActive());
+    EXPECT_EQ(emulation.rebuildCount(), 1);
+    clock.advance(49);
+    EXPECT_EQ(emulation.rebuildCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(emulation.rebuildCount(), 2) << "50 s after creation";
+    // Set back to before the creation. The window must still close about 60 seconds after it, not
+    // stay open until the wall clock has caught up.
+    clock.setNow(clock.now() - 7200);
     clock.advance(9.9);
     EXPECT_TRUE(emulation.checkIfModuleActive());
     clock.advance(0.2);
@@ -171,6 +195,14 @@
     emulation.deviceDidDisconnect(kMouse);
     EXPECT_EQ(emulation.rebuildCount(), start + 2);
     EXPECT_EQ(disconnected, QStringList{kMouse});
+    // A wall clock set back during the wait does not lengthen it: the rebuild still comes one
+    // second after the event.
+    emulation.deviceIsConnected(kMouse);
+    clock.setNow(clock.now() - 3600);
+    clock.advance(0.99);
+    EXPECT_EQ(emulation.rebuildCount(), start + 2);
+    clock.advance(0.02);
+    EXPECT_EQ(emulation.rebuildCount(), start + 3);
   }
 }
 
